The line buffer tests say little about the edges of its contract. The case for runs that reach past the last line compares only the text, so a listener told the uncut run would go unnoticed, although the caret and bookmarks move by what it hears. Please also cover a change that replaces nothing, a first edit in an empty text, a saved state that undo and redo reach again or a new edit loses, text marked unsaved, an undo cap lowered below the recorded history, and a snapshot that outlives a load. The buffer itself should stay as it is.

The case about replacements cut to the text is where the gap is easiest to see. It calls replace(1, 5, ...) on a text of two lines and compares the resulting lines, then does the same for replace(7, 1, ...). The listener of the fixture records every splice during that test, yet none of those records is read. The text can be right while the message about it is wrong.

That message matters because the editor model moves the caret, the selection and the bookmarks by it. If the buffer passed on the count of 5 it was asked for, the text would still be "a", "x", but everything below the replaced run would shift by the wrong amount. LinesReplaced is declared as what happened to the text before the change, so the figures after cutting are the contract, and I can pin them without guessing.

With the two lines "a" and "b", the first call should be told as index 1, one line removed, one inserted. The second call starts at line 7 of a text of two lines, so it should be told as index 2, none removed, one inserted. Under the present lines both calls are judged by the text alone, and an index of 7 in the message would pass. Under the new lines it fails.

The two undos at the end of that case deserve the same check. The first one takes "end" away again, which is index 2, one removed, none inserted. The second puts "b" back in place of "x", which is index 1, one removed, one inserted. These figures come from the recorded entry, so they also show that the entry holds the cut run and not the requested one.

The test about what the listener hears already has a lambda that compares one recorded splice with its three figures. I want the same comparison in two further tests, so I move it into the fixture as expectChange instead of copying it. The three existing calls keep their figures and the check of the size before them stays. Because other tests will not always check the size first, the helper asserts that the index exists, which turns a missing message into a failure instead of a read past the end of the vector.

An empty text is the extreme case of the same cut. A fresh buffer has no lines, so replacing one line from 0 has nothing to replace. The listener should hear index 0, none removed, one inserted, and undo should report one removed, none inserted and leave the buffer empty and unmodified. I start from the fresh buffer instead of loading an empty list, because that is the state a new editor is in before anything is loaded.

In that test I ask empty() wherever no line is expected, and compare lines only where there is one. The question is whether the buffer has lines, and empty() answers it directly. The snapshot of the empty buffer gets one check of its size, which should be 0.

A command can open a change and then find nothing to do. Since only replace() records an entry, such a pair must leave canUndo() and modified() false and tell the listener nothing. I nest a second pair inside the first, so that the depth counting is exercised as well. A real edit then follows with the caret at column 5, and its undo must hand back that caret, not one of the positions given to the empty change. That catches a pair that fails to close properly.

The save point compares the name of a state, not the text, and that has a consequence worth pinning down. After "a" becomes "ab" and is marked saved, undo makes the buffer modified and redo makes it unmodified again. If I undo and then type "ab" a second time, the text equals the saved one, but the saved state went away with the redo list. The buffer must therefore still report modified, and one more undo must not change that.

I considered expecting the buffer to count as unmodified there, since the text is the same. That would contradict the rule the history documents: every entry has its own serial, and a state cleared from the redo list can never come back. The test should state the rule as it is, and its failure message says why the equal text does not help.

markUnsaved() is the opposite edge. It is meant for text that no file holds yet, such as edits restored from a recovery copy, and it must hold whatever undo and redo do. The risky moment is an undo back to exactly the state in which the mark was made, because an ordinary save point would match there. I check modified() at that moment and after the redo, and then that markSaved() ends it.

The cap test right before the grouping test deals with new changes arriving, where the newest change is kept whole even when it is over the cap. Lowering the cap follows another rule: oldest changes are dropped until the list fits, and that can empty it. With a change of one entry followed by a change of three, a cap of 3 must drop only the first, so undo goes from "b3" to "a" and no further.

After a redo, a cap of 2 cannot hold the change of three entries, so the whole change goes. The text stays "b3", canUndo() is false, and modified() is true because the loaded text cannot be reached any more. If the cap cut the change in the middle instead, canUndo() would still be true. I switch grouping off in this test, because all its entries are Typing and the steps have to be seen one change at a time.

The snapshot test takes its snapshot and then only edits and undoes. A load is the harder case, since it replaces the block that unedited lines are read from. In that test the snapshot holds "A", which came from an edit, and "b", which came from the first load, so both kinds of line are present. After setLines with another text, size and both lines must read as before. All of these expectations rest on documented behaviour of the buffer and its history, so only the tests have to change; I leave out negative positions and undo on an empty history, for which I know of no stated rule.

@@ -36,6 +36,15 @@
     buffer.endChange(after);
   }
 
+  // What the listener was told of the splice number `i`, counted from 0.
+  void expectChange(std::size_t i, int index, int removed, int inserted) const {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, listener.changes.size());
+    EXPECT_EQ(listener.changes[i].index, index);
+    EXPECT_EQ(listener.changes[i].removed, removed);
+    EXPECT_EQ(listener.changes[i].inserted, inserted);
+  }
+
   LineBuffer buffer;
   Listener listener;
 };
@@ -48,18 +57,30 @@
   buffer.undo();
   buffer.redo();
   ASSERT_EQ(listener.changes.size(), 3u);
-  const auto expect = [&](std::size_t i, int index, int removed, int inserted) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(listener.changes[i].index, index);
-    EXPECT_EQ(listener.changes[i].removed, removed);
-    EXPECT_EQ(listener.changes[i].inserted, inserted);
-  };
-  expect(0, 1, 1, 2);
-  expect(1, 1, 2, 1);
-  expect(2, 1, 1, 2);
+  expectChange(0, 1, 1, 2);
+  expectChange(1, 1, 2, 1);
+  expectChange(2, 1, 1, 2);
   buffer.clear();
   EXPECT_EQ(listener.resets, 2);
   EXPECT_EQ(listener.changes.size(), 3u) << "a load replaces the whole text";
+}
+
+// A command that finds nothing to do still opens and closes its change.
+TEST_F(LineBufferTest, AChangeWithoutAReplacementIsNotRecorded) {
+  buffer.setLines({"a"});
+  buffer.beginChange(caretAt(1, 1));
+  buffer.beginChange(caretAt(2, 2));
+  buffer.endChange(caretAt(3, 3));
+  buffer.endChange(caretAt(4, 4));
+  EXPECT_TRUE(listener.changes.empty());
+  EXPECT_FALSE(buffer.canUndo());
+  EXPECT_FALSE(buffer.modified());
+
+  edit(caretAt(5, 1), caretAt(6, 1), 0, 1, {"b"});
+  buffer.undo();
+  EXPECT_EQ(linesOf(buffer), Lines{"a"});
+  ASSERT_EQ(listener.restored.size(), 1u);
+  EXPECT_EQ(listener.restored.back().caret, (BufferCoord{5, 1})) << "not a state of the empty change";
 }
 
 // The caret state is kept as it was handed over and given back: before the outermost
@@ -93,6 +114,39 @@
   edit(caretAt(1, 1), caretAt(1, 1), 0, 2, {});
   EXPECT_TRUE(buffer.empty());
   buffer.undo();
+  EXPECT_FALSE(buffer.modified());
+}
+
+// The saved state is a state of the history, not a text: undo and redo come back to it, but
+// once a new change has emptied the redo list, the same text typed again is not it.
+TEST_F(LineBufferTest, TheSavedStateIsLostWithTheChangeThatLedToIt) {
+  buffer.setLines({"a"});
+  edit(caretAt(1, 1), caretAt(2, 1), 0, 1, {"ab"});
+  buffer.markSaved();
+  EXPECT_FALSE(buffer.modified());
+  buffer.undo();
+  EXPECT_TRUE(buffer.modified());
+  buffer.redo();
+  EXPECT_FALSE(buffer.modified());
+
+  buffer.undo();
+  edit(caretAt(1, 1), caretAt(2, 1), 0, 1, {"ab"});
+  EXPECT_FALSE(buffer.canRedo());
+  EXPECT_TRUE(buffer.modified()) << "the saved state went with the redo list";
+  buffer.undo();
+  EXPECT_TRUE(buffer.modified());
+}
+
+TEST_F(LineBufferTest, TextMarkedUnsavedIsModifiedUntilItIsMarkedSaved) {
+  buffer.setLines({"a"});
+  buffer.markUnsaved();
+  EXPECT_TRUE(buffer.modified());
+  edit(caretAt(1, 1), caretAt(2, 1), 0, 1, {"ab"});
+  buffer.undo(); // back to the state in which the mark was made
+  EXPECT_TRUE(buffer.modified());
+  buffer.redo();
+  EXPECT_TRUE(buffer.modified());
+  buffer.markSaved();
   EXPECT_FALSE(buffer.modified());
 }
 
@@ -127,6 +181,28 @@
   }
 }
 
+// Lowering the cap drops the oldest changes until the rest fits, the newest one too if need
+// be, and each of them whole.
+TEST_F(LineBufferTest, ALoweredCapDropsWholeChangesEvenTheNewest) {
+  buffer.setLines({"start"});
+  buffer.setGroupUndo(GroupUndo::Off);
+  edit(caretAt(1, 1), caretAt(1, 1), 0, 1, {"a"});
+  buffer.beginChange(caretAt(1, 1));
+  for (const char *step : {"b1", "b2", "b3"}) buffer.replace(0, 1, {step}, UndoKind::Typing);
+  buffer.endChange(caretAt(1, 1));
+
+  buffer.setMaxUndo(3); // four entries: the first change has to go
+  buffer.undo();
+  EXPECT_EQ(linesOf(buffer), Lines{"a"});
+  EXPECT_FALSE(buffer.canUndo());
+  buffer.redo();
+
+  buffer.setMaxUndo(2); // less than the three entries of the change that is left
+  EXPECT_EQ(linesOf(buffer), Lines{"b3"});
+  EXPECT_FALSE(buffer.canUndo());
+  EXPECT_TRUE(buffer.modified()) << "the loaded text cannot be reached any more";
+}
+
 TEST_F(LineBufferTest, GroupedUndoTakesBackARunOfTheSameKind) {
   buffer.setLines({""});
   for (const char *text : {"a", "ab", "abc"}) edit(caretAt(1, 1), caretAt(1, 1), 0, 1, {text});
@@ -147,14 +223,34 @@
 TEST_F(LineBufferTest, ReplacementsAreCutToTheTextAndUndoneExactly) {
   buffer.setLines({"a", "b"});
   buffer.replace(1, 5, {"x"}, UndoKind::Paste);
+  expectChange(0, 1, 1, 1); // the listener hears the cut run, not the one asked for
   EXPECT_EQ(linesOf(buffer), (Lines{"a", "x"}));
   buffer.replace(7, 1, {"end"}, UndoKind::Paste);
+  expectChange(1, 2, 0, 1);
   EXPECT_EQ(linesOf(buffer), (Lines{"a", "x", "end"}));
   buffer.setGroupUndo(GroupUndo::Off);
   buffer.undo();
   EXPECT_EQ(linesOf(buffer), (Lines{"a", "x"}));
   buffer.undo();
   EXPECT_EQ(linesOf(buffer), (Lines{"a", "b"}));
+  expectChange(2, 2, 1, 0);
+  expectChange(3, 1, 1, 1);
+}
+
+// A buffer that nothing was loaded into has no line to replace: the first edit only inserts.
+TEST_F(LineBufferTest, TheFirstEditOfAnEmptyTextIsUndoneToNoLines) {
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(buffer.modified());
+  EXPECT_EQ(buffer.snapshot().size(), 0u);
+  edit(caretAt(1, 1), caretAt(4, 1), 0, 1, {"one"});
+  expectChange(0, 0, 0, 1);
+  EXPECT_EQ(linesOf(buffer), Lines{"one"});
+  buffer.undo();
+  expectChange(1, 0, 1, 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(buffer.modified());
+  buffer.redo();
+  EXPECT_EQ(linesOf(buffer), Lines{"one"});
 }
 
 TEST_F(LineBufferTest, ASnapshotDoesNotSeeLaterEdits) {
@@ -167,6 +263,10 @@
   ASSERT_EQ(snapshot.size(), 2u);
   EXPECT_EQ(snapshot.line(0), "A");
   EXPECT_EQ(snapshot.line(1), "b");
+  buffer.setLines({"other"}); // nor a load, which replaces the block that "b" is read from
+  ASSERT_EQ(snapshot.size(), 2u);
+  EXPECT_EQ(snapshot.line(0), "A");
+  EXPECT_EQ(snapshot.line(1), "b");
 }
 
 } // namespace
